The picture download tests cover sound bodies, broken ones and a missing path, but they leave three promises of `getPicture` unchecked. A picture sent with the wrong content type and file ending should still decode. A reply larger than the caller's byte limit should give null and an error text. A cancelled download should never run its callback. Please cover these three cases, so that a regression in any of them shows up in the tests. The existing table must keep its checks, including that each download answers exactly once and never inside the call.

The download test drives everything from one table, and its loop body does the whole job by hand. It declares `calls`, `got` and `error`, passes a lambda that fills them, runs frames until `calls` is above zero, runs two more frames and then checks that `calls` is 1. That works for cases that differ only in path and expected size, but it leaves no room for a download that needs its own limits.

Three parts of the contract matter to callers and are not pinned down here. A picture is recognised by its bytes, since `decodePicture` receives only the bytes and a name. `TransferLimits::maxBytes` makes larger replies fail. `Transfer::cancel` promises that the callback then never runs. The present loop calls `getPicture` with the default limits and ignores the returned transfer, so it can exercise neither of the last two.

The wrong-label case fits the table as it is. The existing `/text.png` entry serves the text "hello" as `image/png`, which shows that a picture label does not make a picture. The opposite direction is missing: PNG bytes under a `.jpg` path and the type `image/jpeg`. I serve a 9 by 4 PNG as `/png.jpg` and expect 9 and 4 from the table. If someone later picks the decoder by content type or file ending, the JPEG decoder gets PNG bytes and this row fails.

The byte limit needs a different call, so I move the hand-written sequence into a fixture function, `download`, which takes a URL and optional limits and returns the picture and the error text. Copying the lambda and the frame loop into another test would also work, but then the checks for exactly one answer and for no answer inside the call would exist twice and could drift apart. In the fixture, every test that downloads through the function gets them. Adding a limit column to the table is the other option, but one row would use it and all the others would have to be read past it.

One detail changes with the move. The loop uses `ASSERT_TRUE` for the wait, and that macro can only be used in a function returning void. Inside `download` it becomes `EXPECT_TRUE`. A timeout still fails the test, but the function goes on, so the callback could later write to local variables that no longer exist. For that reason `download` cancels the transfer when nothing has answered, before it returns. In the table a timed-out download then reaches the following checks with a null picture and an empty error, and these fail as well, so no failure is hidden.

For the limit I take the size of the same 8 by 8 PNG that the server sends and subtract one. If that PNG takes n bytes, `maxBytes` is n - 1, and the reply is larger than allowed by exactly one byte. Under the present lines `/p8x8.png` is only fetched with the default of 32 MiB and gives an 8 by 8 texture. With the tight limit the same path must give null and a non-empty error. Because the body is sound, a null picture here can only come from the limit, which a damaged body would not prove. This relies on `makePng` returning the same bytes for the same size, which is probably so for a picture of one colour.

I leave out a check with the limit set to exactly n. The header says that larger replies fail, so n should pass, and the ordinary table row already shows that the picture is accepted when the limit is generous. The side worth guarding is the one that keeps memory from filling.

For cancelling, the test starts a download of `/p8x8.png`, cancels it at once and then fetches `/p.jpg` through `download`. The second download is started later, and `download` runs frames until it has answered plus two more. If cancelling stopped working, the first callback would very likely have run by then and `calls` would be 1 instead of 0. It is not a strict proof, because two transfers may finish in either order, but a wrong order can only let a fault slip through and cannot make a correct program fail. The second download must also return a picture, which shows that cancelling one transfer does not disturb the next.

The table loop then needs only one line to get `got` and `error`, and the checks below it keep using these names unchanged. The count of answers and the message "answered inside the call" move into `download` with the same expected values, 0 and 1. The failure message for the count now also includes the URL, which helps when one row out of eight fails.

The comment at the top says that mislabelled bodies give null. That was meant for the text served as a picture, but it becomes false once a mislabelled PNG is expected to decode. I reword it to speak of non-picture bodies and mention the wrong label, the byte limit and the cancelled download. Nothing outside the tests changes, and the check on the forged header stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Downloads pictures from a loopback server and checks that PNG, JPEG and WebP bodies become
- * textures of the right size, while damaged, mislabelled or absent ones give null and an error
+ * textures of the right size, while damaged, non-picture or absent ones give null and an error
  * text. A table pairs each path with its expected size, and frames are run until the callback has
- * answered. A separate test calls the decoder directly with a forged header, without a server.
+ * answered. A wrong content type, a reply over the byte limit and a cancelled download are covered
+ * too. A separate test calls the decoder directly with a forged header, without a server.
  */
 #include <memory>
 #include <string>
@@ -32,7 +33,32 @@
     // but the pixel data gone.
     server.serve("/broken.png", testing_support::makePng(8, 8).substr(0, 40), "image/png");
     server.serve("/text.png", "hello", "image/png");
+    // Path and content type both say JPEG, but the bytes are a sound PNG.
+    server.serve("/png.jpg", testing_support::makePng(9, 4), "image/jpeg");
     ASSERT_TRUE(server.start());
+  }
+  struct Answer {
+    std::shared_ptr<Texture2D> picture;
+    std::string error;
+  };
+  // Downloads one picture and runs frames until the callback has answered, then two more to catch
+  // a second answer.
+  Answer download(const std::string& url,
+                  const net::TransferLimits& limits = net::pictureLimits()) {
+    int calls = 0;
+    Answer answer;
+    auto onDone = [&](std::shared_ptr<Texture2D> p, const std::string& e) {
+      ++calls;
+      answer = {std::move(p), e};
+    };
+    auto transfer = net::getPicture(url, onDone, limits);
+    EXPECT_EQ(calls, 0) << "answered inside the call";
+    EXPECT_TRUE(runFramesUntil([&] { return calls > 0; })) << url;
+    runFrames(2);
+    EXPECT_EQ(calls, 1) << url;
+    // A late answer would write to variables that are gone.
+    if (calls == 0) transfer->cancel();
+    return answer;
   }
   LoopbackServer server;
 };
@@ -43,21 +69,11 @@
     int width, height;  // 0 for no picture
   } cases[] = {
       {"/p8x8.png", 8, 8},   {"/p16x8.png", 16, 8}, {"/p.jpg", 12, 5},       {"/p.webp", 7, 3},
+      {"/png.jpg", 9, 4},
       {"/broken.png", 0, 0}, {"/text.png", 0, 0},   {"/missing.png", 0, 0},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    std::shared_ptr<Texture2D> got;
-    std::string error;
-    net::getPicture(server.url(c.path), [&](std::shared_ptr<Texture2D> p, const std::string& e) {
-      ++calls;
-      got = std::move(p);
-      error = e;
-    });
-    EXPECT_EQ(calls, 0) << "answered inside the call";
-    ASSERT_TRUE(runFramesUntil([&] { return calls > 0; })) << c.path;
-    runFrames(2);
-    EXPECT_EQ(calls, 1);
+    const auto [got, error] = download(server.url(c.path));
     if (c.width == 0) {
       EXPECT_EQ(got, nullptr) << c.path;
       EXPECT_FALSE(error.empty()) << c.path;
@@ -70,6 +86,25 @@
     EXPECT_EQ(got->pixels().size(), static_cast<size_t>(c.width * c.height * 4));
     EXPECT_EQ(got->name(), server.url(c.path));
   }
+}
+
+TEST_F(PictureDownload, ReplyOverTheByteLimitGivesNull) {
+  // The picture is sound, but one byte larger than allowed.
+  net::TransferLimits limits = net::pictureLimits();
+  limits.maxBytes = testing_support::makePng(8, 8).size() - 1;
+  const Answer answer = download(server.url("/p8x8.png"), limits);
+  EXPECT_EQ(answer.picture, nullptr);
+  EXPECT_FALSE(answer.error.empty());
+}
+
+TEST_F(PictureDownload, CancelledDownloadNeverAnswers) {
+  int calls = 0;
+  auto transfer = net::getPicture(server.url("/p8x8.png"),
+                                  [&](std::shared_ptr<Texture2D>, const std::string&) { ++calls; });
+  transfer->cancel();
+  // A second download gives the first one time to answer.
+  EXPECT_NE(download(server.url("/p.jpg")).picture, nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PictureDecode, HugeClaimedSizeIsRefusedBeforeDecoding) {
